Jumping Brumo along a path does not match what the jump promises, namely that he faces where he goes and is idle on landing. A jump straight up turns him to the right, even if he faced left before. A jump with no points leaves the general track on the finished jump clip, so he does not return to idle. If a scene starts another body animation while he is in the air, the landing cuts it off with idle. He should keep his facing while he moves neither left nor right, go idle after a jump on the spot, and leave alone a body animation that has replaced the jump. Durations stay as they are.

The header describes the path jump as facing where he goes, with idle on landing. The present function keeps that promise for a jump with a sideways part that nothing interrupts. It breaks it in three cases: a vertical stretch, an empty path, and a body animation started during the flight. All three sit in the overload of Jump that takes a span, and the overload that takes a single Vec3 forwards to it, so one place covers both.

The facing goes wrong because the update callback knows only two answers. It sets currentSpeed to -1 when x is smaller than the previous x and to 1 otherwise, and then calls UpdateDirection. An unchanged x therefore counts as a move to the right, which the comment in the callback even states. Take a character at x 5 who faces left and jumps to a point directly above. In the first frame x is 5 and *last_x is 5, so currentSpeed becomes 1 and he turns right, although nothing in the jump goes right.

The update needs a third answer for "neither way", and in that case it should touch neither currentSpeed nor the facing. With the same example, the step from 5 to 5 gives 0, the callback returns early, and he keeps facing left. A jump from x 5 to x 4 still gives -1, and one from 4 to 5 still gives 1, so a jump with a real sideways part sets the same values as before whenever a step counts.

An exact comparison with the previous x is not enough. The position comes from a Catmull-Rom curve evaluated in float, so a path whose points all share one x can probably still give values that differ in the last digits. Such noise would turn him back and forth. I use platform::mathf::Approximately, whose tolerance grows with the magnitude of the values: near x 5 it is about 0.000005, and near 1000 it is about 0.001. A fixed epsilon such as kEpsilon would be smaller than one float step at x 1000.

A tolerance brings its own trap, which is a slow drift whose single steps are all below the limit. If the stored x moved along every frame, such a drift would never be noticed. The stored x therefore advances only when a step counts, and small steps add up until their sum passes the tolerance. This rule and the remembered x belong together, so I put them into a small class in an unnamed namespace. The callback shares it through a shared_ptr, just as it shares the bare float today.

The second fault is the empty path. The function sets the jump clip without looping, stops any movement under way, and returns the duration when path.empty() holds. No callback is registered on that route, and the call to Idle sits in the OnComplete of a tween that is never created. Once the clip has run out, nothing in this function takes the general track further. The jump on the spot needs a landing of its own, and the natural moment for it is the complete event of the jump entry.

I considered a QDOVirtual delayed call after the duration instead. By default that call ignores the time scale, so it could drift away from the clip. The complete event is tied to the clip itself, and it is not fired for an entry that another one has replaced and that is mixing out. An on-the-spot jump interrupted by a new animation therefore stays quiet by itself. Playing the clip through PlayOnce would also end the track, but with a delay and a fade, whereas the path version goes to idle at once. I want both landings to behave the same.

The third fault is in OnComplete, which calls Idle without looking at what the body is doing. Suppose the jump clip lasts 1 second and a scene calls HoldBackCapacity half a second in. That animation is meant to loop until its caller ends it, yet today the path tween finishes at 1 second and idle replaces it. With a check at landing, the general track then holds a different entry from the one at take-off, so Idle is skipped and the loop goes on. If nothing has intervened, the entry is the same and idle starts exactly as it does now.

The obvious test, asking the jump entry whether it is current, fails when the skeleton lacks the clip. SetAnimation then returns an empty handle and leaves the track alone, so the answer would always be no and the landing would lose the idle it gets today. I therefore remember what GetCurrent returns right after the clip is set, and compare that entry with the current one on landing. With a missing clip this is whatever was already playing, and an uninterrupted landing still goes idle. A track that has been cleared in the meantime also gets idle, because there is nothing on it to protect.

The complete listener goes on the handle that SetAnimation returned, not on the remembered entry. With a missing clip the remembered entry could be an unrelated looping animation, and its complete event would trigger a landing that has nothing to do with a jump. On an empty handle the listener is simply never called, so that case stays as it is today. Both landings share one lambda, which tests its Ref to the model before doing anything, in line with the rule in the comment at the top of the file.

Callers of the path jump, such as the fifth minigame, use the returned duration to time their next step. That value is still the length of the jump clip on both routes, and the tween keeps its duration, path type and mode. The signatures do not change either. What a scene can notice is limited to the three cases: no turn on a vertical stretch, idle after a jump without points, and an animation started in the air that survives the landing.

Tests should pin each case down. A character facing left who jumps to a point with his own x should still face left afterwards, and a jump from 5 to 4 should set currentSpeed to -1. An empty path should return the clip length and show the idle animation once the clip has completed. HoldBackCapacity called in mid-air should still be the current general animation after the landing, while an undisturbed path jump should end in idle. It still has to be checked whether any existing test expects the turn to the right on a vertical jump; I consider that unlikely, since it contradicts the promise in the header.

@@ -2,7 +2,9 @@
  * Plays the character's gestures and its jumps along a path. One-shot gestures go to the general
  * or the hands track, so one on the hands leaves the general track's animation in place. The path
  * jump, SieveFood and the hand switch also work over time or on held objects: their callbacks hold
- * a Ref to the model and test it, as the model may be destroyed before they run.
+ * a Ref to the model and test it, as the model may be destroyed before they run. A path jump lands
+ * in idle only while nothing else has taken the general track, so an animation started in the air
+ * goes on after the landing.
  */
 #include "game/characters/brumo_character_model.h"
 
@@ -11,6 +13,7 @@
 
 #include "game/characters/brumo_family_character_animations.h"
 #include "game/helpers/qdo_virtual.h"
+#include "platform/base/math.h"
 
 namespace Game::Characters {
 
@@ -18,6 +21,35 @@
 using Helpers::QDOVirtual;
 using platform::TrackEntry;
 using platform::Vec3;
+
+namespace {
+
+// Tells which way a character in the air moves sideways, from its x frame by frame. Differences
+// within the rounding of the curve arithmetic do not count, so a vertical jump has no direction.
+class SidewaysCourse {
+ public:
+  explicit SidewaysCourse(float x) : last_x_(x) {}
+
+  // -1 for a step to the left, 1 for one to the right, 0 for neither: from x 5 to 4 gives -1, and
+  // staying at 4 gives 0.
+  float Step(float x) {
+    // The stored x stays behind here, so steps too small to count add up until they do.
+    if (platform::mathf::Approximately(x, last_x_)) return 0.0f;
+    const float direction = x < last_x_ ? -1.0f : 1.0f;
+    last_x_ = x;
+    return direction;
+  }
+
+ private:
+  float last_x_;
+};
+
+// Whether a landing may set idle: the track still has the entry it had at take-off, or nothing.
+bool MayLand(const TrackEntry& current, const TrackEntry& at_takeoff) {
+  return !current || current == at_takeoff;
+}
+
+}  // namespace
 
 TrackEntry BrumoCharacterModel::LookAround() {
   return PlayOnce(GENERAL_TRACKINDEX, Anim::LookAroundNDown);
@@ -57,36 +89,45 @@
   return Jump(std::span<const Vec3>(path));
 }
 
+// The character faces the way it moves sideways and keeps its facing on a vertical stretch.
 float BrumoCharacterModel::Jump(std::span<const Vec3> path) {
-  State().SetAnimation(GENERAL_TRACKINDEX, Anim::Jump, false);
+  TrackEntry jump = State().SetAnimation(GENERAL_TRACKINDEX, Anim::Jump, false);
+  // The same entry as `jump`, unless the skeleton lacks the clip: `jump` is an empty handle then
+  // and the track keeps what it had.
+  const TrackEntry at_takeoff = State().GetCurrent(GENERAL_TRACKINDEX);
   const float duration = AnimationLength(Anim::Jump);
   // Replaces a movement under way (see MoveNoAnimation).
   MoveNoAnimation(std::span<const Vec3>(), false);
-  // With no points the character jumps on the spot; a movement under way has been replaced by then
-  // all the same.
-  if (path.empty()) return duration;
+  auto self = platform::Ref<BrumoCharacterModel>(this);
+  // The landing of both kinds of jump, on the spot and along the path.
+  auto land = [self, at_takeoff] {
+    if (!self) return;
+    if (MayLand(self->State().GetCurrent(GENERAL_TRACKINDEX), at_takeoff)) self->Idle("");
+  };
+  // With no points the character jumps on the spot and lands when the clip completes; a movement
+  // under way has been replaced by then all the same.
+  if (path.empty()) {
+    jump.complete().Add([land](TrackEntry) { land(); });
+    return duration;
+  }
   // Shared with the update callback, which needs the previous x from frame to frame after this
   // function has returned.
-  auto last_x = std::make_shared<float>(transform().position().x);
-  auto self = platform::Ref<BrumoCharacterModel>(this);
+  auto course = std::make_shared<SidewaysCourse>(transform().position().x);
   // The path takes as long as the jump animation, so the landing and the end of the clip fall
   // together.
   platform::Tween tween =
       QDOVirtual::QDOPath(transform(), path, duration, platform::PathType::CatmullRom,
                           platform::PathMode::Sidescroller2D, 10);
   tween
-      .OnUpdate([self, last_x] {
+      .OnUpdate([self, course] {
         if (!self) return;
-        const float x = self->transform().position().x;
-        // Only the sign of the step counts: from x 5 to 4 gives -1. An unchanged x gives 1, so a
-        // jump straight up counts as moving right.
-        self->currentSpeed = x < *last_x ? -1.0f : 1.0f;
-        *last_x = x;
+        const float direction = course->Step(self->transform().position().x);
+        // Neither left nor right: the facing stays.
+        if (direction == 0.0f) return;
+        self->currentSpeed = direction;
         self->UpdateDirection(false);
       })
-      .OnComplete([self] {
-        if (self) self->Idle("");
-      });
+      .OnComplete(land);
   TrackMovement(tween, {});
   return duration;
 }
